The inspector's chat click test lets too much through. It only counts which session ids were resumed, so a chat handed to the wrong agent, folder or terminal would still pass. It also stops looking as soon as the first failure arrives, so a second report, or a late one about a resume that worked, goes unnoticed. Please check what each resume was given, and allow time for surplus reports. Chats opened by a link and chats that can only show their transcript need the same coverage: silent when they work, with one report when nothing handles the link.

The present test gives the view one lambda for resuming, assigns it to `resumeClaude` and copies it to `resumeCopilot`. The lambda leaves its folder and `TerminalSettings` parameters unnamed and stores only the session id. The test then waits until `resumed.size() == 2 && failures.size() == 1`, and afterwards checks only the one failure.

The first weakness is that both providers share the same function. If the view mixed the two up, "c-1" would go to the second agent's function and "p-2" to the first one's. The recorded ids would still be "c-1" and "p-2", the count would still be two, and the test would pass. In a real terminal, each agent would be asked for a session that it has never recorded.

The second weakness is the ignored arguments. The test sets `chatTerminalApplication` to `ghostty` and places the worktree at "/w/app", but nothing looks at either value once it reaches the launcher. A resume in the wrong folder, or with default settings, gives exactly the same result as a correct one.

The third weakness is timing. The lambda records an id before it returns, so any report about that resume can only come later. The wait ends the moment the counts match, and the size check follows at once without pumping events again. A duplicate report of the "gone" chat, or a false report about "c-1", could therefore still be queued when the test ends. For a test named after reporting only failures, that is the central claim, so it needs a short period in which a surplus report can arrive.

There is also a gap in what is clicked. All three chats belong to the two providers that resume in a terminal. The view's `ChatLaunching` also has `openURL`, which answers false when nothing on the desktop handles the link's scheme, and `revealFile`, which shows a transcript and reports nothing. A row launches its chat when the chat has a launch target, and reveals it otherwise. Neither of these routes is exercised here.

The setup takes up most of the existing test, and a second test would need nearly all of it. I could copy it, but then two sets of recording lambdas would have to stay in step. I prefer to split it into a `ChatRecords` struct, a `recordingView` function that builds the view over it, and a `clickEach` function that lists some chats and clicks their rows. Free functions also fit better than a fixture here: the tests can stay plain `TEST` cases in the `ChatResume` suite, so the existing test keeps its name.

For the resume records I use a tuple of provider, session id, folder and terminal. The provider is not something the launching function receives, so it has to be bound when the function is installed; `std::bind_front` does that with one shared lambda body. The throw for "gone" stays ahead of the recording, so that chat still counts as a failure only, and its message is still the one checked at the end.

The calls may run on another thread and finish in any order, so comparing a vector with a fixed sequence could fail now and then. A `std::multiset` removes the order but keeps duplicates, so a chat resumed twice is still visible. The mutex guards the three call records. `failures` stays outside it for the same reason as before: its handler has to run on the thread that pumps events.

The swapped case shows the difference. Under the present lines, a swap leaves ids "c-1" and "p-2" and the test passes. Under the new lines, the record for "c-1" carries the second provider, while the expected set pairs "c-1" with the first provider, "/w/app" and `ghostty`. The sets differ, so the check fails and names the mismatch. When the view behaves correctly, the two sets are equal.

A late report works out in a similar way. Suppose the view reported "gone" properly and then, a few milliseconds later, also reported "c-1". Today the wait ends with one failure, and the test is over before the second one is delivered. With the new lines, `pumpUntil` keeps running for up to 500 milliseconds while it looks for more than one failure. It finds the second one and returns true, so `EXPECT_FALSE` fails. The cost is half a second in each of the two tests when everything is fine, which seems acceptable for a check of silence.

The new test clicks four chats. "x-3" and "x-4" are opened by a link, and the recording `openURL` refuses only the link of "x-4". "c-5" belongs to a provider that can normally resume, but its `providerSessionID` is reset, so it has no launch target. "v-6" belongs to the provider that never has one. The expected outcome is two links opened, two transcripts revealed, no resume and one failure. Covering both reasons for a missing target matters, because they are separate conditions.

I take the expected links from `launchTarget()` rather than writing them out. The form of a link belongs to `ChatSession`, and a literal here would break whenever that form changed, without telling anything about the click. What this test pins down is that the chat's own link reaches `openURL` unaltered, and that a false answer leads to a report.

For the refused link I check the number and kind of the failures, but neither the tool name nor the message. For the "gone" chat the message is the text of the thrown exception, so the test itself determines it. For a link the view has to compose the wording, and I would be guessing at it. The limit of this choice is that the test cannot tell which of the two links a report is about, only that there is exactly one.

Three smaller things follow. `clickEach` uses fatal assertions, and these return only from the function they stand in, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when no window or rows appear. I also install a `recordSignal` that does nothing, because opening a link probably sends a usage signal and the test should not depend on how an empty function is treated. Finally, the opening comment speaks of a first and a second test, which would no longer be true, so it now names the tests by suite.

@@ -1,9 +1,9 @@
 /*
- * Clicks on listed chats and checks that a resume which works stays silent while one which fails
- * is reported once. The first test hands the inspector view its own launching functions and a
- * failure handler, so no program is started. The second drives the whole window: preferences and
- * TERMINAL lead to small scripts, and a log written by one of them proves the resume. Results may
- * come after the click has returned, so both tests wait for them.
+ * Clicks on listed chats and checks that a launch which works stays silent while one which fails
+ * is reported once. The ChatResume tests hand the inspector view launching functions and a failure
+ * handler that only record, so no program is started. The ChatResumeWindow test drives the whole
+ * window: preferences and TERMINAL lead to small scripts, and a log written by one of them proves
+ * the resume. Results may come after the click has returned, so every test waits for them.
  */
 #include "app/launching/AgentChatLauncher.h"
 #include "app/launching/LaunchResultsView.h"
@@ -22,7 +22,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <variant>
 
 namespace tandril {
 namespace {
@@ -56,35 +61,62 @@
     return session;
 }
 
-TEST(ChatResume, OnlyAFailedResumeIsReported)
-{
-    NoHealth health;
+// What the launching functions were asked and which failures the view reported.
+struct ChatRecords {
+    // The provider whose function ran, then the session id, folder and terminal it was given.
+    using Resume = std::tuple<ChatSession::Provider, std::string, std::string, ChatTerminalApplication>;
+
+    // Guards resumed, opened and revealed, which the launching functions may fill on another
+    // thread and in any order. failures has no lock of its own, so its handler has to run on the
+    // thread that pumps events.
+    std::mutex mutex;
+    std::multiset<Resume> resumed;
+    std::multiset<std::string> opened;
+    std::multiset<std::string> revealed;
     std::vector<ToolLaunchResult> failures;
+    std::string unhandledLink; // the link nothing handles; set before the clicks
+};
+
+// A view that starts nothing. It refers to both arguments, so they have to outlive it.
+std::unique_ptr<WorkspaceInspectorContentView> recordingView(NoHealth& health, ChatRecords& records)
+{
     WorkspaceInspectorContentView::Handlers handlers;
-    handlers.launchFailure = [&](const ToolLaunchResult& result) { failures.push_back(result); };
+    handlers.launchFailure = [&records](const ToolLaunchResult& result) { records.failures.push_back(result); };
     WorkspaceInspectorContentView::ChatLaunching launching;
-    // Guards resumed, which the launching functions may fill on another thread. failures has no
-    // lock of its own, so its handler has to run on the thread that pumps events.
-    std::mutex mutex;
-    std::vector<std::string> resumed;
-    launching.resumeClaude = [&](const std::string& id, const std::string&, const TerminalSettings&) {
+    const auto resume = [&records](ChatSession::Provider provider, const std::string& id, const std::string& folder,
+                                   const TerminalSettings& settings) {
         // Thrown before anything is recorded, so this chat counts as a failure only; the
-        // exception's text is the message expected at the end.
+        // exception's text is the message the failure has to carry.
         if (id == "gone") throw AgentChatLauncher::ProgramNotFound("Claude was not found.");
-        std::lock_guard lock(mutex);
-        resumed.push_back(id);
-    };
-    launching.resumeCopilot = launching.resumeClaude;
-    WorkspaceInspectorContentView view(&health, handlers, launching);
-
+        std::lock_guard lock(records.mutex);
+        records.resumed.emplace(provider, id, folder, settings.chatTerminalApplication);
+    };
+    launching.resumeClaude = std::bind_front(resume, ChatSession::Provider::claude);
+    launching.resumeCopilot = std::bind_front(resume, ChatSession::Provider::copilot);
+    launching.openURL = [&records](const std::string& url) {
+        std::lock_guard lock(records.mutex);
+        records.opened.insert(url);
+        return url != records.unhandledLink;
+    };
+    launching.revealFile = [&records](const std::string& path) {
+        std::lock_guard lock(records.mutex);
+        records.revealed.insert(path);
+    };
+    launching.recordSignal = [](ActivationTelemetry::Signal, const UsagePayload&) {};
+    return std::make_unique<WorkspaceInspectorContentView>(&health, handlers, launching);
+}
+
+// Lists the chats under one linked worktree, shows the view and clicks every row once without
+// waiting in between.
+void clickEach(WorkspaceInspectorContentView& view, const std::vector<ChatSession>& chats)
+{
     GitStatus status;
     status.isKnown = true;
     WorkspaceInspectorContentView::Inputs inputs;
     inputs.context = WorkspaceInspectorContentView::Context{
         Repository(Uuid::random(), "app", "/w/app"),
         WorktreeSnapshot("/w/app", "main", std::string("abc123"), status, WorktreeRole::linked, std::nullopt, std::nullopt)};
-    inputs.chats = {chat(ChatSession::Provider::claude, "c-1"), chat(ChatSession::Provider::copilot, "p-2"),
-                    chat(ChatSession::Provider::claude, "gone")};
+    inputs.chats = chats;
     inputs.terminalSettings.chatTerminalApplication = ChatTerminalApplication::ghostty;
     view.setInputs(inputs);
     view.resize(320, 700);
@@ -92,18 +124,61 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     const auto rows = view.inspector()->chatsCard()->rows();
-    ASSERT_EQ(rows.size(), 3u);
-    // All three are clicked without waiting in between; two resumes and one failure account for
-    // every click.
+    ASSERT_EQ(rows.size(), chats.size());
     for (auto* row : rows) QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+}
+
+TEST(ChatResume, OnlyAFailedResumeIsReported)
+{
+    NoHealth health;
+    ChatRecords records;
+    const auto& failures = records.failures;
+    const auto view = recordingView(health, records);
+    ASSERT_NO_FATAL_FAILURE(clickEach(*view, {chat(ChatSession::Provider::claude, "c-1"),
+                                              chat(ChatSession::Provider::copilot, "p-2"),
+                                              chat(ChatSession::Provider::claude, "gone")}));
+    // Two resumes and one failure account for every click.
     ASSERT_TRUE(pumpUntil([&] {
-        std::lock_guard lock(mutex);
-        return resumed.size() == 2 && failures.size() == 1;
+        std::lock_guard lock(records.mutex);
+        return records.resumed.size() == 2 && failures.size() == 1;
     }));
+    // A report can only follow the call it is about, so a surplus one gets time to arrive.
+    EXPECT_FALSE(pumpUntil([&] { return failures.size() > 1; }, std::chrono::milliseconds(500)));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].toolName, "Claude");
     EXPECT_EQ(failures[0].kind, ToolLaunchResult::Kind::failure);
     EXPECT_EQ(failures[0].message, "Claude was not found.");
+    const auto terminal = ChatTerminalApplication::ghostty;
+    EXPECT_EQ(records.resumed, (std::multiset<ChatRecords::Resume>{
+                                   {ChatSession::Provider::claude, "c-1", "/w/app", terminal},
+                                   {ChatSession::Provider::copilot, "p-2", "/w/app", terminal}}));
+}
+
+TEST(ChatResume, OnlyAnUnhandledLinkIsReportedAndAChatWithoutTargetIsRevealed)
+{
+    NoHealth health;
+    ChatRecords records;
+    const auto view = recordingView(health, records);
+    auto withoutSession = chat(ChatSession::Provider::claude, "c-5");
+    withoutSession.providerSessionID.reset();
+    const std::vector<ChatSession> chats{chat(ChatSession::Provider::codex, "x-3"),
+                                         chat(ChatSession::Provider::codex, "x-4"), withoutSession,
+                                         chat(ChatSession::Provider::copilotVSCode, "v-6")};
+    // Taken from the chat, as the form of a link is not what is tested here.
+    const auto link = [](const ChatSession& session) {
+        return std::get<ChatLaunchTarget::Url>(session.launchTarget().value().value).url;
+    };
+    records.unhandledLink = link(chats[1]);
+    ASSERT_NO_FATAL_FAILURE(clickEach(*view, chats));
+    ASSERT_TRUE(pumpUntil([&] {
+        std::lock_guard lock(records.mutex);
+        return records.opened.size() == 2 && records.revealed.size() == 2 && records.failures.size() == 1;
+    }));
+    EXPECT_FALSE(pumpUntil([&] { return records.failures.size() > 1; }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(records.failures[0].kind, ToolLaunchResult::Kind::failure);
+    EXPECT_EQ(records.opened, (std::multiset<std::string>{link(chats[0]), link(chats[1])}));
+    EXPECT_EQ(records.revealed, (std::multiset<std::string>{chats[2].path, chats[3].path}));
+    EXPECT_TRUE(records.resumed.empty());
 }
 
 // The window with a fake `claude` on the terminal settings' PATH and a fake terminal as the
